A default SOAP action can stand in for the operation name, but the interface name has to be spelled out in every action that contains it, where it can drift from the registered one. Let default actions also use %interfaceName%, filled with the interface's own name.

SoapActionFor copies defaultSoapAction and substitutes one placeholder, %operationName%. Any other text passes through untouched, so a default of "urn:a/%interfaceName%/%operationName%" on an interface named ICargas gives "urn:a/%interfaceName%/Get" for the operation Get. The service actions that callers expect have the form of a base address, the interface name, a slash and the operation. Each such default therefore probably repeats by hand a name that the entry already holds in info->name.

I resolve the new placeholder in SoapActionFor, next to the existing one, rather than when the default action is registered. That way defaultSoapAction keeps the text it was given, and both placeholders are handled by the same rule. The replacement loop would otherwise appear twice, so I move it into a small file-local function, ReplacePlaceholder, which still resumes its search after the inserted value. With the new lines the example above gives "urn:a/ICargas/Get", while "urn:a#%operationName%" still gives "urn:a#Get".

The order of the two substitutions matters. The operation comes from the caller, so if it went in first, an operation text containing %interfaceName% would be expanded as well. Filling in the interface name first avoids that, because the operation's text is then not scanned for either placeholder. The other point is info, which is a pointer that defaults to null in RegisteredInterface. An entry built directly, without going through registration, may have no info and can still be asked for an action today. In that case I leave %interfaceName% as it stands and still substitute the operation.

The one difference for existing callers is a default that already contains the literal text %interfaceName%, which is now replaced; I think it unlikely that any service relies on that. The comment above SoapActionFor has to describe both placeholders. A test should pin down a default with both placeholders, one with %interfaceName% repeated, an operation whose text is itself "%interfaceName%", and an entry with null info.

@@ -11,6 +11,15 @@
 
 namespace vornu::services {
 
+// Replaces every occurrence of the placeholder. The search resumes after the inserted value, so
+// replaced text is not scanned again.
+static void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    for (auto pos = text.find(placeholder); pos != std::string::npos;
+         pos = text.find(placeholder, pos + value.size()))
+        text.replace(pos, placeholder.size(), value);
+}
+
 // The pointer returned refers into the parameters vector, so registering more parameters may
 // invalidate it.
 const RegisteredParameter* RegisteredOperation::FindParameter(std::string_view name) const
@@ -34,16 +43,15 @@
     return nullptr;
 }
 
-// With the default action "urn:a#%operationName%", the operation Get gives "urn:a#Get". The search
-// resumes after the inserted name, so replaced text is not scanned again. A default without the
-// placeholder is returned unchanged for every operation.
+// With the default action "urn:a/%interfaceName%#%operationName%", the operation Get of ICargas gives
+// "urn:a/ICargas#Get". The interface name goes in first, so the operation's text is not scanned for
+// either placeholder. A default without placeholders is returned unchanged for every operation.
 std::string RegisteredInterface::SoapActionFor(std::string_view operation) const
 {
-    static constexpr std::string_view placeholder = "%operationName%";
     std::string action = defaultSoapAction;
-    for (auto pos = action.find(placeholder); pos != std::string::npos;
-         pos = action.find(placeholder, pos + operation.size()))
-        action.replace(pos, placeholder.size(), operation);
+    if (info)
+        ReplacePlaceholder(action, "%interfaceName%", info->name);
+    ReplacePlaceholder(action, "%operationName%", operation);
     return action;
 }
 
